RgbImage::thumbnail walks the source image once per target pixel. For each target pixel it jumps down through the rows of that pixel's block, reads a short run from each row, then returns to the top of the band for the next pixel. On a large photo the same source row is revisited as many times as the thumbnail is wide, and the block bounds are worked out again for every pixel. Scaling should read each source row once, from top to bottom. The resulting pixels, size and row size must stay exactly as they are now, including the rounding.

The scaling loop in thumbnail is organised around the target pixel. For each target row it computes top and bottom, and for each target pixel in that row it computes left and right. It then runs over the source rows from top to bottom and adds up the pixels between left and right. The arithmetic is correct, but the order in which it visits memory is poor for a large source.

Take the case that the comment on the size calculation already uses, 4000 by 3000 with a bound of 100, which gives 100 by 75. Each target pixel covers a block of 40 by 40 source pixels. The present loop calls row(sourceY) 40 times per target pixel, so 300,000 times for 7,500 target pixels, and each call is followed by a run of only 40 pixels, or 120 bytes. Each of the 3,000 source rows is visited 100 times. Between two runs the loop moves on by a whole source row of at least 12,000 bytes, which gives the cache and the prefetcher little to work with.

The smaller the reduction, the shorter the runs become. With a bound of 1280, which is a realistic size for a photo, a source 4000 pixels wide gives runs of three or four pixels, each with its own row lookup and loop setup. The column bounds also cost two 64-bit divisions per target pixel, although they depend only on x and come out the same for every target row.

This matters because thumbnail runs on camera stills: the photo screen scales the still and then flips it for the front camera. I have no measurement of how long that takes, so I justify the change by the access pattern and claim no particular speedup. The number of source pixels read stays the same; what changes is their order and the work around them.

The better order follows from how averages are formed. All target pixels of one target row share the same band of source rows, so I can keep one running sum per channel for every target pixel in that row. I add each source row of the band to those sums from left to right, and divide when the band is complete. For the 4000 by 3000 case this makes 3,000 calls to row(), one per source row, and each call leads to one uninterrupted walk over 4,000 pixels.

I compute the band edges up front with bandStarts, once for rows and once for columns. It stores one more entry than there are bands, so band i runs from entry i to just before entry i + 1. The formula is the present one, index times source size divided by target size in 64 bits, so the edges are identical. For 5 source rows and 2 target rows the entries are 0, 2 and 5, which are the bands 0 to 1 and 2 to 4 that the present comment describes.

The present code also forces each band to hold at least one row or column through std::max(top + 1, ...) and its counterpart for right. That guard has no effect here. The function returns early unless longer exceeds longestSide, so each proportional side is no larger than the source side, and the minimum of 1 cannot exceed a source side that is at least 1. Consecutive edges therefore differ by at least one, and the count can never be zero. I drop the guard and state the reason beside the size calculation, because the table depends on it.

The sums stay 64 bits wide. It is tempting to shrink them to 32 bits now that there is a whole row of them, but thumbnail(1) on a large image puts every source pixel into one or a few sums. About 17 million white pixels already exceed 32 bits at 255 each, and the limit on image size is configurable. The cost is 24 bytes per target column, so 30,720 bytes for a target 1280 pixels wide, and it grows with the width of the target, not with the height of the source.

I considered two other approaches. Averaging rows first, rounding, and then averaging columns would be compact, but rounding twice can change a pixel by one. Weighting the source pixels that straddle an edge by their fractional coverage might look smoother at small reductions, but it would change the output at ratios that are not whole numbers. Either would be a change in results that I do not want to mix with a change in traversal.

A small example shows that the values agree. Take an image 2 wide and 5 high with a bound of 2, which gives a 1 by 2 result. Let the red samples be 1, 2 in row 0, 2, 2 in row 1, then 10, 10, then 20, 20, then 30, 30. The present code gets a sum of 7 over 4 pixels and writes (7 + 2) / 4 = 2, then a sum of 120 over 6 pixels and writes (120 + 3) / 6 = 20. The new code accumulates the same 7 from two source rows and the same 120 from the next three, and writes 2 and 20.

The one new hazard is state carried from one band to the next. If the sums were not cleared, the second pixel in that example would start from 7, reach 127 and come out as 21. I therefore let writeAverages clear each sum as soon as it has been used, so finishing a band and preparing the next one cannot drift apart. Padded sources need no special handling: the last column edge equals imageWidth, so addRow stops before any padding, and row() still finds the start of the next row.

A test should pin the example above, since it covers uneven bands, rounding and the clearing of sums together. It should also use a source with nonzero padding bytes and different values in the three channels, and check that the padding never reaches the result. A very wide, flat image such as 1000 by 2 with a bound of 100 is worth adding, because its target height is raised to 1 and both source rows then fall into a single band.

@@ -2,7 +2,8 @@
  * Holds the checks and the pixel work behind RGB images. Both ways of making an image from outside
  * bytes go through the same size check, then bring the buffer to full rows, so later code can
  * index rows without further checks. Flipping and scaling leave their source alone and wrap a
- * fresh buffer in a new image. The pixel limit is one value shared by the whole process.
+ * fresh buffer in a new image; scaling reads each source row once, from top to bottom. The pixel
+ * limit is one value shared by the whole process.
  */
 #include "RgbImage.h"
 
@@ -16,6 +17,41 @@
 // Atomic because the limit may be changed while another thread checks a size; a new value affects
 // later checks only.
 std::atomic<size_t> pixelCap{40'000'000};
+
+// Splits one side of the source into a band per target row or column. Band i runs from entry i to
+// just before entry i + 1, so there is one entry more than there are bands. With 5 source rows and
+// 2 target rows the entries are 0, 2 and 5: the bands are rows 0 to 1 and 2 to 4.
+std::vector<int> bandStarts(int sourceSize, int targetSize) {
+  std::vector<int> starts(static_cast<size_t>(targetSize) + 1);
+  for (size_t band = 0; band < starts.size(); ++band)
+    starts[band] = static_cast<int>(static_cast<int64_t>(band) * sourceSize / targetSize);
+  return starts;
+}
+
+// Adds one source row to the sums, which hold three channels for each column band.
+void addRow(const uint8_t* source, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+    for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX, source += 3) {
+      sum[0] += source[0];
+      sum[1] += source[1];
+      sum[2] += source[2];
+    }
+  }
+}
+
+// Writes one target row from the sums of a band of source rows, and clears them for the next band.
+void writeAverages(std::vector<uint64_t>& sums, int bandHeight, const std::vector<int>& columns, uint8_t* target) {
+  uint64_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 3, target += 3) {
+    const uint64_t count = static_cast<uint64_t>(bandHeight) * static_cast<uint64_t>(columns[x + 1] - columns[x]);
+    // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+    for (int channel = 0; channel < 3; ++channel) {
+      target[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+      sum[channel] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,34 +105,21 @@
   const int longer = std::max(imageWidth, imageHeight);
   if (longestSide <= 0 || longer <= longestSide) return *this;
   // The product is taken in 64 bits. 4000 by 3000 with a bound of 100 gives 100 by 75; 1000 by 2
-  // would give height 0, so 1 is used.
+  // would give height 0, so 1 is used. Neither side exceeds that of the source, so each band below
+  // holds at least one source row or column.
   const int width = std::max(1, static_cast<int>(static_cast<int64_t>(imageWidth) * longestSide / longer));
   const int height = std::max(1, static_cast<int>(static_cast<int64_t>(imageHeight) * longestSide / longer));
   const size_t targetRow = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> scaled(targetRow * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Each target row covers a band of source rows, and each band starts where the previous one
-    // ends. With 5 source rows and 2 target rows, the bands are rows 0 to 1 and 2 to 4.
-    const int top = static_cast<int>(static_cast<int64_t>(y) * imageHeight / height);
-    const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * imageHeight / height));
-    for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(static_cast<int64_t>(x) * imageWidth / width);
-      const int right = std::max(left + 1, static_cast<int>(static_cast<int64_t>(x + 1) * imageWidth / width));
-      uint64_t sums[3] = {0, 0, 0};
-      for (int sourceY = top; sourceY < bottom; ++sourceY) {
-        const uint8_t* source = row(sourceY) + static_cast<size_t>(left) * 3;
-        for (int sourceX = left; sourceX < right; ++sourceX, source += 3) {
-          sums[0] += source[0];
-          sums[1] += source[1];
-          sums[2] += source[2];
-        }
-      }
-      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
-      uint8_t* target = scaled.data() + static_cast<size_t>(y) * targetRow + static_cast<size_t>(x) * 3;
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-      for (int channel = 0; channel < 3; ++channel)
-        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
-    }
+  const std::vector<int> rows = bandStarts(imageHeight, height);
+  const std::vector<int> columns = bandStarts(imageWidth, width);
+  // One sum for each byte of a target row. They need 64 bits: about 17 million white pixels in one
+  // target pixel already exceed 32.
+  std::vector<uint64_t> sums(targetRow);
+  uint8_t* target = scaled.data();
+  for (size_t y = 0; y + 1 < rows.size(); ++y, target += targetRow) {
+    for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) addRow(row(sourceY), columns, sums);
+    writeAverages(sums, rows[y + 1] - rows[y], columns, target);
   }
   return RgbImage(std::make_shared<const std::vector<uint8_t>>(std::move(scaled)), width, height, targetRow);
 }
